The selector's tests do not call Deselect directly, although it promises to hide the selection, keep Value and raise no event. Cover that promise for each of the four segments, and check that touching the hidden segment selects it again and raises ValueChanged.

FlatSelectionButton declares Deselect as a public virtual method with a precise contract: all four segments show as not selected, Value is kept and ValueChanged is not raised. The check just before the new test ends by showing segment 3 again through the parameterless SetValue, with f.events still empty, but that is a different entry point. A Deselect that reset the value to 0, or left one of the four segments highlighted, could therefore go unnoticed.

Deselect leaves the colours and the value in disagreement, so what happens next matters as much as the call itself. If segment 3 is selected and then deselected, Value still reads 3 while no segment is lit. A guest who touches segment 3 at that point touches the value the control already holds. An implementation that skipped equal values would leave the selector blank and the owner uninformed. I want the test to go through that touch and expect one event carrying 3 and segment 3 lit again.

I loop over the four segments because each has its own rectangle, caption and mouse handler, so a slip in one of them would not show in the others. The touch needs a point inside segment n. I could write four x positions by hand, but a small fixture member next to Segment and Caption can take the middle from the segment's own WindowLeft, WindowTop, Width and Height. If segment 3 starts at window x 208 and is 44 wide, the tap lands at x 230. This also avoids repeating the selector's offset in the window.

The log has to be cleared after SetValue(n), because that assignment raises an event of its own. With n = 3, the log is then empty after Deselect, Value() gives 3 and Selected() gives an empty list. After the touch, the log and Selected() both hold just 3. Selected() compares fill and caption colours together, so a segment whose rectangle was reset but whose caption was not would fail as well. The control itself needs no change.

@@ -67,6 +67,11 @@
                                            sel->SegLabel4()};
         return l[n - 1];
     }
+    // Touches the middle of segment n, wherever the layout put it; n must be 1 to 4.
+    void TapSegment(int n) {
+        Ref<platform::DesktopRectangle> s = Segment(n);
+        driver.Tap(*win, s->WindowLeft() + s->Width() / 2, s->WindowTop() + s->Height() / 2);
+    }
     // Which segments show the on colours (fill and caption agree, or -1).
     std::vector<int> Selected() const {
         std::vector<int> on;
@@ -234,6 +239,23 @@
     EXPECT_TRUE(f.events.empty());
 }
 
+TEST(FlatSelectionButton, DeselectKeepsTheValueAndATouchSelectsAgain) {
+    Fixture f(218, 87);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        f.sel->SetValue(n);
+        f.events.clear();
+        f.sel->Deselect();
+        EXPECT_TRUE(f.events.empty());
+        EXPECT_EQ(f.sel->Value(), n);
+        EXPECT_TRUE(f.Selected().empty());
+        // Value is n already, yet the touch must raise and show the segment again.
+        f.TapSegment(n);
+        EXPECT_EQ(f.events, std::vector<int>{n});
+        EXPECT_EQ(f.Selected(), std::vector<int>{n});
+    }
+}
+
 TEST(FlatSelectionButton, ColoursShowAtTheNextSelectionAndTextsAtOnce) {
     Fixture f(218, 87);
     f.sel->SetValue(3);
